The about box tests repeat their set-up. Two of them find the open box and its MDI frame with the same casts, the label lookup is written twice, and the pair of big labels is listed twice. The first-click test also computes the close button's rectangle inline, which buries the steps it is about. Each of these should be stated once and shared, so that a change to the box or its frame is followed in one place. The first-click test should also fail cleanly when the box or its frame is missing. Keep the existing checks.

Two of these tests begin from the same place. `abreUmaVez` triggers S1, casts `f.menu->janela("TT_about")` to `TT_about`, and then casts `sobre->parentWidget()` to `QMdiSubWindow`. `fechaNoPrimeiroCliqueAposPassarPelosRotulos` calls `S1Click` and then has the same two casts, character for character. The knowledge that the box is registered under that kind and sits directly inside its MDI sub-window is therefore written twice.

The labels follow the same pattern. `rotulos` has a lambda that wraps `findChild<TMyLabel3D *>`, and the first-click test spells out the same `findChild` inside its loop. Both tests also list the two big labels, one as `MyLabel3D3`, `MyLabel3D4` and the other in the opposite order. If one of those labels were renamed, both lists would need the new name.

The first-click test has a further problem of readability. Its subject is a short sequence: the pointer passes over the labels, then one click closes the box. In the middle of it stands the filling of a `QStyleOptionTitleBar`, followed by a `subControlRect` call. None of that is a step of the scenario. It only answers the question of where the close button is, and it deserves a name.

The duplicated set-up has also drifted. `abreUmaVez` has `QVERIFY(sobre)` and `QVERIFY(sub)` after its casts, while the first-click test has neither. Suppose `janela("TT_about")` returns null there. Under the present lines `sobre` is null and the very next line calls `sobre->parentWidget()` on it, which is undefined behaviour and most likely a crash of the test program. With the new lines `QVERIFY(sobre)` fails first and the test function returns with a normal failure. A null `sub` is handled in the same way, before `initFrom(sub)` can be reached.

I put four small free functions and one array in an anonymous namespace ahead of the test class. `sobreAberto` returns the open box, `molduraDe` returns its frame, `achaRotulo` finds a label by object name and `botaoFechar` returns the close button's rectangle. `kRotulosGrandes` holds the two label names. Free functions suit this better than members of `TstAbout`, because none of them needs the test object.

I could instead put the set-up in an `init` slot with member variables, but the tests do not start alike. `rotulos` builds its `TT_about` directly on the stack from `f.state` and `f.prompt`, without going through the menu, so it has no frame. A common start would open a box that this test does not use. Helpers that each test calls when it needs them keep that difference intact. Extending `GuiFixture` is not attractive either, since the fixture serves window tests in general and these lookups concern the about box.

The helpers contain no `QVERIFY`. That macro returns from the function in which it stands, so inside a helper it would leave the helper and let the test continue with a bad value. It would not even compile in a function that returns a pointer. The helpers therefore return what they find, and the tests that use the box, its frame and the button's rectangle check them. This is why `QVERIFY(!fechar.isEmpty())` stays in the test, right after the rectangle is obtained.

The rectangle must come out the same as before, so the option is filled with the same values in the same order. Take a frame 500 pixels wide with a style whose title bar height is 24. The present lines set `opt.rect` to `QRect(0, 0, 500, 24)` and ask for `SC_TitleBarCloseButton`. `botaoFechar(sub)` builds the identical option and makes the identical request, so both give the same `fechar`. The function takes a pointer to a const sub-window, which is enough because `initFrom`, `pixelMetric` and `subControlRect` all accept a const widget.

The order of the two big labels needs a decision, because the present lists disagree. In the first-click test the order describes the pointer's path, `MyLabel3D4` and then `MyLabel3D3`, so I keep that one in `kRotulosGrandes`. In `rotulos` the loop only reads the style, the shade colour and the font size of each label, so the order does not affect whether it passes. The one difference is that, if both labels were wrong, the failure would now come from `MyLabel3D4` first.

In `rotulos` I keep the local lambda and let it call `achaRotulo(&sobre, nome)`. Its calls stay short, and the test does not have to repeat the box as an argument on every line. In the first-click test the loop already has a local variable called `rotulo`, so the shared function needs a different name. Otherwise the variable would hide the function in its own initialiser and the line would not compile.

The existing assertions serve as the check on this work, since they keep their expected values. For the first-click test, what matters is that the `mouseGrabber` check still runs after each move over a label, and that the move to `fechar.center()` still follows. The two added verifications should hold with the program as it stands, because `abreUmaVez` already demands the same of a box opened through S1, and the main window's `S1Click` slot is probably what that action triggers.

@@ -8,6 +8,44 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+
+namespace {
+
+// The labels in big letters, in the order in which the pointer crosses them.
+constexpr const char *kRotulosGrandes[] = {"MyLabel3D4", "MyLabel3D3"};
+
+// The open about box, or null when there is none.
+TT_about *sobreAberto(const GuiFixture &f)
+{
+    return qobject_cast<TT_about *>(f.menu->janela("TT_about"));
+}
+
+// The MDI frame that holds the box.
+QMdiSubWindow *molduraDe(const TT_about *sobre)
+{
+    return qobject_cast<QMdiSubWindow *>(sobre->parentWidget());
+}
+
+TMyLabel3D *achaRotulo(const TT_about *sobre, const char *nome)
+{
+    return sobre->findChild<TMyLabel3D *>(nome);
+}
+
+// The close button of the frame's title bar, where the style draws it.
+QRect botaoFechar(const QMdiSubWindow *sub)
+{
+    QStyleOptionTitleBar opt;
+    opt.initFrom(sub);
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarFlags = sub->windowFlags();
+    opt.titleBarState = sub->windowState() | QStyle::State_Active;
+    opt.rect =
+        QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub));
+    return sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton,
+                                        sub);
+}
+
+} // namespace
 
 class TstAbout : public QObject
 {
@@ -25,11 +63,11 @@
     QAction *s1 = f.menu->acao("S1");
     QVERIFY(s1->isEnabled());
     s1->trigger();
-    auto *sobre = qobject_cast<TT_about *>(f.menu->janela("TT_about"));
+    auto *sobre = sobreAberto(f);
     QVERIFY(sobre);
     QCOMPARE(sobre->windowTitle(), QString("Sobre o Sistema"));
     QCOMPARE(sobre->size(), QSize(495, 367));
-    auto *sub = qobject_cast<QMdiSubWindow *>(sobre->parentWidget());
+    auto *sub = molduraDe(sobre);
     QVERIFY(sub);
     QVERIFY(sub->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(sub->windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -58,12 +96,12 @@
 {
     GuiFixture f;
     TT_about sobre(*f.state, f.prompt);
-    auto rotulo = [&](const char *nome) { return sobre.findChild<TMyLabel3D *>(nome); };
+    auto rotulo = [&](const char *nome) { return achaRotulo(&sobre, nome); };
     QCOMPARE(rotulo("MyLabel3D1")->text(), QString("Versão 3.0"));
     QCOMPARE(rotulo("MyLabel3D4")->text(), QString("Tarvo"));
     QCOMPARE(rotulo("MyLabel3D3")->text(), QString("Lite"));
     QVERIFY(rotulo("MyLabel3D2")->alignment() & Qt::AlignRight);
-    for (const char *nome : {"MyLabel3D3", "MyLabel3D4"}) {
+    for (const char *nome : kRotulosGrandes) {
         QCOMPARE(rotulo(nome)->AStyle3D(), T3DEffect::Resit3d);
         QCOMPARE(rotulo(nome)->AShadeRightBottom(), QColor(Qt::white));
         QCOMPARE(rotulo(nome)->font().pixelSize(), 64);
@@ -80,24 +118,17 @@
     GuiFixture f;
     f.showMenu();
     f.menu->S1Click();
-    auto *sobre = qobject_cast<TT_about *>(f.menu->janela("TT_about"));
-    auto *sub = qobject_cast<QMdiSubWindow *>(sobre->parentWidget());
+    auto *sobre = sobreAberto(f);
+    QVERIFY(sobre);
+    auto *sub = molduraDe(sobre);
+    QVERIFY(sub);
     // The pointer passes over the big labels on its way to the close button.
-    for (const char *nome : {"MyLabel3D4", "MyLabel3D3"}) {
-        auto *rotulo = sobre->findChild<TMyLabel3D *>(nome);
+    for (const char *nome : kRotulosGrandes) {
+        auto *rotulo = achaRotulo(sobre, nome);
         QTest::mouseMove(rotulo, rotulo->rect().center());
         QVERIFY2(!QWidget::mouseGrabber(), nome);
     }
-    // The close button of the frame's title bar, where the style draws it.
-    QStyleOptionTitleBar opt;
-    opt.initFrom(sub);
-    opt.subControls = QStyle::SC_All;
-    opt.titleBarFlags = sub->windowFlags();
-    opt.titleBarState = sub->windowState() | QStyle::State_Active;
-    opt.rect =
-        QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub));
-    const QRect fechar = sub->style()->subControlRect(QStyle::CC_TitleBar, &opt,
-                                                      QStyle::SC_TitleBarCloseButton, sub);
+    const QRect fechar = botaoFechar(sub);
     QVERIFY(!fechar.isEmpty());
     QPointer<TT_about> vivo = sobre;
     // The frame learns which button is under the pointer from the moves it
